The INI file benchmark only measures pure ASCII files without a byte-order mark, so TMemIniFile takes its Windows-1252 fallback every time. UpdateFile always writes UTF-8 with a mark, so a theme file that the program has saved once is never measured, and neither is UTF-16. Measure every existing file shape in all three forms: unmarked Windows-1252, UTF-8 with a mark and little-endian UTF-16 with a mark. Each needs its own raw-bytes reference and held-memory figures, and a label naming both shape and encoding. Files must stay within the present size.

MakeFile builds its content by repeating one line until the next repetition would exceed Size, and it writes those bytes as they are. Nothing ever puts a byte-order mark in front. TMemIniFile recognises a UTF-8 or UTF-16 mark and otherwise falls back to Windows-1252, so all six shapes go through the fallback. The time and the held memory that BM_ReadIniFile reports therefore describe one of the ways of decoding and say nothing about the others.

The missing UTF-8 case matters most, because UpdateFile always produces UTF-8 with a mark. A theme file that has been changed and saved once is in that form from then on, and a slow UTF-8 decoder would pass this benchmark unnoticed. UTF-16 is worth measuring for a second reason. The object keeps its text as a QString with two bytes per character, so an ASCII file held as Windows-1252 or UTF-8 probably costs about two bytes per file byte for the text alone, while a UTF-16 file costs about one. The held_per_byte counter can only be judged properly when the encoding is known.

I treat the encoding as a second dimension beside the shape. The obvious alternative is to append more entries to Shapes, with the mark and the zero bytes written into each Line. That does not work as it stands, because MakeFile repeats Line, so the mark would be repeated along with it. It would also triple the table by hand. A separate Encodings table, with a name, a mark and a Wide flag, leaves the shapes as readable ASCII and combines the two.

The conversion can stay small because every shape is plain ASCII. Such a line has the same bytes in Windows-1252 and in UTF-8, and in little-endian UTF-16 each byte is simply followed by a zero byte. I do this in MakeFile before the fill loop, so the loop itself still only appends a prepared line. A general text encoder would bring nothing here. If someone later adds a shape with accented letters, this step has to change, so the comment on the table states the ASCII assumption.

The size needs care, since TMemIniFile does not read a file larger than MaxFileSize at all, and a benchmark of an empty object would look wonderfully fast. Size is 16777152 bytes, 64 below 16 MB. I start bytes with the mark, so the mark counts in the comparison with Size and no file can grow past the present bound. For key_lines, whose line is 10 bytes, the present loop gives 1677715 lines and 16777150 bytes, and the Windows-1252 form keeps exactly that. With the three-byte UTF-8 mark the result is 1677714 lines and 16777143 bytes. In UTF-16 the line is 20 bytes, which gives 838857 lines and 16777142 bytes.

That last case holds about half as many lines as the others, because I keep the number of bytes equal and not the number of lines. This is the right choice for this program, since the stated goal is the load time of a 16 MB file and the memory figure is per byte of the file. It does mean that times should be compared across encodings with the line count in mind. The file name also has to include the encoding, because MakeFile skips creation when the path exists and would otherwise hand the first encoding's file to the other two.

Both benchmarks need the same steps: pick the shape and encoding from the arguments, create the file and set the label. I put these into one helper, CaseFile, so that the reference and the measured read cannot drift apart. The label for key_lines becomes "key_lines utf8" in the UTF-8 case. The counters need no change, because BM_ReadIniFile already divides by the size of the actual file on disk.

The registrations now spell out DenseRange(0, 5), which must be kept in step with the table by hand. With two tables I would rather take the ranges from std::size, so both benchmarks share AllCases, which passes each shape and encoding as a pair. The case names gain an argument: BM_ReadIniFile/5 becomes BM_ReadIniFile/5/0 for Windows-1252, with /5/1 and /5/2 for the new forms. Anyone comparing saved results by name has to map the old names to the ones ending in /0.

A full run goes from twelve cases to thirty-six, and the temporary directory holds eighteen files of nearly 16 MB, not six, which is close to 300 MB. I accept that for a benchmark that is run by hand. What remains to check is a run that lists all thirty-six cases with distinct labels, and a held_MB well above zero for the marked files, which shows that they were really loaded and not refused.

@@ -1,7 +1,8 @@
 // Reading large theme files: a file of 16 MB must load in well under a second and hold
 // memory in proportion to what it holds, not per line. Each case is timed next to the
 // reference of reading the same file's bytes into memory, and reports the heap the object
-// keeps ("held", bytes per byte of the file).
+// keeps ("held", bytes per byte of the file). Every shape of file is stored as Windows-1252,
+// as UTF-8 and as UTF-16 (the last two with a byte-order mark), as each is decoded differently.
 // Run: build-test/bench/bench_ini_file
 #include "BenchMain.h"
 #include "platform/IniFile.h"
@@ -9,20 +10,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
 constexpr qsizetype Size = 16 * 1024 * 1024 - 64;
 
-QString MakeFile(const char* name, const QByteArray& line) {
+// How a file is stored. Without a mark it is read as Windows-1252; UpdateFile always writes
+// UTF-8 with a mark. The shapes below are ASCII, so only UTF-16 changes the bytes of a line.
+struct TEncoding {
+    const char* Name;
+    QByteArray Mark;
+    bool Wide; // two bytes per character, the low byte first
+} const Encodings[] = {
+    {"windows_1252", QByteArray(), false},
+    {"utf8", "\xEF\xBB\xBF", false},
+    {"utf16le", "\xFF\xFE", true},
+};
+
+QString MakeFile(const char* name, const QByteArray& line, const TEncoding& encoding) {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QString path =
+        dir.filePath(QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(encoding.Name));
     if (!QFile::exists(path)) {
-        QByteArray bytes;
+        QByteArray encoded;
+        for (const char c : line) {
+            encoded += c;
+            if (encoding.Wide)
+                encoded += '\0';
+        }
+        QByteArray bytes = encoding.Mark;
         bytes.reserve(Size);
-        while (bytes.size() + line.size() <= Size)
-            bytes += line;
+        while (bytes.size() + encoded.size() <= Size)
+            bytes += encoded;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -48,20 +70,25 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The file of the case that the arguments choose; also labels the case.
+QString CaseFile(benchmark::State& state) {
+    const TShape& shape = Shapes[state.range(0)];
+    const TEncoding& encoding = Encodings[state.range(1)];
+    state.SetLabel(std::string(shape.Name) + " " + encoding.Name);
+    return MakeFile(shape.Name, shape.Line, encoding);
+}
+
 void BM_ReadBytes(benchmark::State& state) {
-    const TShape& shape = Shapes[state.range(0)];
-    const QString path = MakeFile(shape.Name, shape.Line);
+    const QString path = CaseFile(state);
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
-    state.SetLabel(shape.Name);
 }
 
 void BM_ReadIniFile(benchmark::State& state) {
-    const TShape& shape = Shapes[state.range(0)];
-    const QString path = MakeFile(shape.Name, shape.Line);
+    const QString path = CaseFile(state);
     double held = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
@@ -71,11 +98,17 @@
     }
     state.counters["held_per_byte"] = held / double(QFile(path).size());
     state.counters["held_MB"] = held / (1024.0 * 1024.0);
-    state.SetLabel(shape.Name);
 }
 
-BENCHMARK(BM_ReadBytes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIniFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Every shape (first argument) in every encoding (second argument).
+void AllCases(benchmark::internal::Benchmark* bench) {
+    for (int64_t shape = 0; shape < int64_t(std::size(Shapes)); ++shape)
+        for (int64_t encoding = 0; encoding < int64_t(std::size(Encodings)); ++encoding)
+            bench->Args({shape, encoding});
+}
+
+BENCHMARK(BM_ReadBytes)->Apply(AllCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIniFile)->Apply(AllCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
